When a tutorial test fails, it often says too little and says it late. A program that does not end in time fails without showing anything it wrote. A supervised step that prints a wrong line is still watched until the deadline, and a mismatch between the two documents does not name the step.

Make these failures prompt and informative, showing what the program wrote to both streams. Also cover stopping the supervised step without any pause, check what it has printed once it is stopped while paused, and check that a watchdog abort is not counted as an exit.

I start with what a failure looks like today. The tests that run a program to its end use `ASSERT_TRUE(daemon.WaitForEnd())` with nothing streamed into it, followed by a check of `ExitStatus()` that streams only `Errors()`. If the program does not end in time, the assertion reports that a value was false and the test returns. Whatever the program wrote by then would explain the problem, and it is lost from the report.

The same pair of lines appears in the step test, in the test of `step7_test`, and in the supervised tests. The `step7_test` case is a little worse off, because that child is itself a gtest program and writes its failure details to standard output. An exit status other than 0 there streams only `tests.Errors()`, which is probably empty.

The second weakness is in `HasPrinted`. It waits through `Eventually` until `daemon.Output() == text`. Exact equality is the right condition for success, but the helper has no notion of a failure that is already certain. `Eventually` looks once per millisecond until `DEADLINE`, which is 60 seconds, so any wrong line costs the full minute before the test says so.

A concrete case: the test expects "Main: serving\n" and a changed program prints "Main: ready\n". Under the present lines the comparison is false on every look, and the assertion fails after 60 seconds with the output alone. The program can do nothing to recover, because output that has been written is not taken back.

That observation gives the condition I want. The output only grows, so it can still become the expected text exactly as long as it is a prefix of that text. In `Prints` the wait therefore ends when the output equals `m_printed`, or when `m_printed.compare(0, output.size(), output)` is not 0. For "Main: ready\n", which has 12 characters, the first 12 characters of the expected text are "Main: servin". They differ, so the wait ends at the first look that sees the wrong line.

Partial output must not trip this. If a look catches only "Main: s", the comparison covers seven characters, finds them equal, and the wait goes on. Empty output compares equal to an empty prefix, so a program that is still starting is waited for as before. Output that is longer than expected compares unequal, because `compare` stops at the end of `m_printed`, so an extra line also ends the wait as a failure. A program that prints nothing more at all still takes the whole deadline, which is correct, since the line might yet come.

The value that `Eventually` returns is no longer the verdict, because the wait can now end on a mismatch. I keep the last output that the condition read and compare it with `m_printed` afterwards. That gives one verdict for all three ways out: a match, a mismatch and the deadline.

The expected text becomes a member, `m_printed`, to which `Prints` appends the next line. I considered letting the helper read the current output before it sends a signal and expect one more line after that. It would be shorter at the call, but it would accept a stray line that arrives between two signals, which the present exact comparison rejects. Accumulating the expected text keeps that strictness.

`Answers` combines the signal with the line that should follow. The present tests ignore what `kill` returns, so a signal that could not be sent would show up as a line that never arrives. `Answers` fails at once in that case and names the signal number, and the `SIGTERM` calls get a direct check that `kill` returns 0. The order is still guaranteed, because each signal goes out only after the previous line has been seen.

For the end of a run I want a predicate that returns `AssertionResult`, not a void helper with assertions inside. A fatal assertion in a void helper leaves only the helper, so the caller would continue without knowing. `EndsCleanly` says whether the program was killed after the time ran out or ended otherwise than with status 0, and adds both streams. `DaemonProcess` documents `ExitStatus()` as -1 for a process that has not exited, so testing for 0 also catches an end by a signal, and the message prints `Signal()` beside it.

I call it through `EXPECT_TRUE`. `WaitForEnd` kills a program that does not end, so reading its output afterwards is safe, and the comparison with the tutorial can still run and show how far the program came. The test fails in every case in which it fails now. In the watchdog report test I keep `ASSERT_TRUE` around the wait for the 'Meter' message, since the rest makes little sense without it, and stream both streams there too.

The comparison of the two documents has a smaller problem of the same kind. It loops over five step names, and its expectation prints the expressions and their values, but not the value of `step`. If only the timer step differed, I would have to work that out from the text. `SCOPED_TRACE(step)` names the step, and it also covers any failure raised inside `BlockWithNote`.

As for coverage, the supervised tests that send `SIGTERM` without the hang option always pause first. Stopping straight from serving is the most ordinary use, so it gets its own case: a clean end, output that starts with the serving line, and no paused line. I do not expect a particular closing text there, because the tutorial's promise describes the run with a pause and a resume. `StopsWhilePaused` looks only at the exit status and the errors after the end, so it gains a check that the final output still starts with the serving and paused lines. I leave open whether a resume is printed on the way down, as nothing here promises either.

The abort test checks only that `Signal()` is `SIGABRT`. Its point is that the process does not exit, so I also pin `ExitStatus()` to -1, which is what `DaemonProcess` promises for that case. The existing checks of the watchdog text, the 5000 ms message and the byte-exact outputs stay as they are. To confirm the prompt failure, it is enough to alter one expected line locally and see that the test fails quickly with both streams in its message.

@@ -19,8 +19,12 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using zortest::DaemonProcess;
 using zortest::Eventually;
 
@@ -33,6 +37,26 @@
         return zortest::BlockWithNote(m_blocks, "output of " + step);
     }
 
+    /// What a program has written so far, for the message of a check that fails.
+    static std::string Streams(const DaemonProcess& daemon)
+    {
+        return "\nstandard output:\n" + daemon.Output() + "\nstandard error:\n" + daemon.Errors();
+    }
+
+    /// Waits until the program has ended; holds if it exited with status 0.
+    static AssertionResult EndsCleanly(DaemonProcess& daemon)
+    {
+        if (!daemon.WaitForEnd()) {
+            return AssertionFailure() << "did not end in time and was killed" << Streams(daemon);
+        }
+        // The status is -1 if a signal ended it.
+        if (daemon.ExitStatus() != 0) {
+            return AssertionFailure() << "exit status " << daemon.ExitStatus() << ", signal "
+                                      << daemon.Signal() << Streams(daemon);
+        }
+        return AssertionSuccess();
+    }
+
     const static std::vector<zortest::Block> m_blocks;
 
     zortest::PidFileGuard m_pidFile;
@@ -51,8 +75,7 @@
     const std::string program = GetParam();
     // The environment sets ZOR_DLOG=none for the byte-exact comparison below.
     DaemonProcess daemon(program, {}, {"ZOR_DLOG=none"});
-    ASSERT_TRUE(daemon.WaitForEnd());
-    EXPECT_EQ(daemon.ExitStatus(), 0) << daemon.Errors();
+    EXPECT_TRUE(EndsCleanly(daemon));
     // Kit variants share their plain step's note: "kit_step3_messages" looks up "output of
     // step3_messages".
     EXPECT_EQ(daemon.Output(), Promised(program.substr(program.find("step"))));
@@ -70,8 +93,7 @@
 {
     // Timings are left out of gtest's output so it can be compared byte for byte.
     DaemonProcess tests("step7_test", {"--gtest_print_time=0"}, {});
-    ASSERT_TRUE(tests.WaitForEnd());
-    EXPECT_EQ(tests.ExitStatus(), 0) << tests.Errors();
+    EXPECT_TRUE(EndsCleanly(tests));
     EXPECT_EQ(tests.Output(), Promised("step7_test"));
 }
 
@@ -81,6 +103,7 @@
     const auto blocks = zortest::BlocksOf(zortest::SourceText("docs/events-to-messages.md"));
     for (const char* step :
          {"step2_task", "step3_messages", "step4_timer", "step5_pause", "step6_supervised"}) {
+        SCOPED_TRACE(step);
         // Compares the second document's promised outputs with the first document's, without
         // running anything.
         EXPECT_EQ(zortest::BlockWithNote(blocks, std::string("output of kit ") + step),
@@ -93,31 +116,60 @@
 {
  protected:
     static constexpr char SERVING[] = "Main: serving\n";
+    static constexpr char PAUSED[] = "Main: paused\n";
+    static constexpr char RESUMED[] = "Main: resumed\n";
     const std::string m_step = GetParam();
-
-    static bool HasPrinted(const DaemonProcess& daemon, const std::string& text)
-    {
-        // Waits, through Eventually, until the whole output equals text, so an extra or a missing
-        // line never counts as a match.
-        return Eventually([&] { return daemon.Output() == text; });
+    std::string m_printed; ///< the whole output that is expected so far
+
+    /// Waits until @p line has followed the output that was expected before.
+    AssertionResult Prints(const DaemonProcess& daemon, const std::string& line)
+    {
+        m_printed += line;
+        std::string output;
+        // The whole output must match, so an extra or a missing line never counts as a match.
+        // Output only grows: once it is no beginning of the expected text, waiting is useless.
+        Eventually([&] {
+            output = daemon.Output();
+            return output == m_printed || m_printed.compare(0, output.size(), output) != 0;
+        });
+        if (output != m_printed) {
+            return AssertionFailure() << "expected the output:\n" << m_printed << Streams(daemon);
+        }
+        return AssertionSuccess();
+    }
+
+    /// Sends a signal and waits until the daemon has answered it with @p line.
+    AssertionResult Answers(const DaemonProcess& daemon, int signo, const std::string& line)
+    {
+        if (kill(daemon.Pid(), signo) != 0) {
+            return AssertionFailure() << "signal " << signo << " could not be sent";
+        }
+        return Prints(daemon, line);
     }
 };
 
 TEST_P(SupervisedStepTest, PausesResumesAndStopsOnSignals)
 {
     DaemonProcess daemon(m_step, {}, {"ZOR_DLOG=none"});
-    std::string printed = SERVING;
-    ASSERT_TRUE(HasPrinted(daemon, printed)) << daemon.Output();
+    ASSERT_TRUE(Prints(daemon, SERVING));
     // SIGUSR1 pauses, SIGUSR2 resumes and SIGTERM stops, as the expected lines show; each signal
     // waits for the previous line so the order holds.
-    kill(daemon.Pid(), SIGUSR1);
-    ASSERT_TRUE(HasPrinted(daemon, printed += "Main: paused\n")) << daemon.Output();
-    kill(daemon.Pid(), SIGUSR2);
-    ASSERT_TRUE(HasPrinted(daemon, printed += "Main: resumed\n")) << daemon.Output();
-    kill(daemon.Pid(), SIGTERM);
-    ASSERT_TRUE(daemon.WaitForEnd());
-    EXPECT_EQ(daemon.ExitStatus(), 0) << daemon.Errors();
+    ASSERT_TRUE(Answers(daemon, SIGUSR1, PAUSED));
+    ASSERT_TRUE(Answers(daemon, SIGUSR2, RESUMED));
+    ASSERT_EQ(kill(daemon.Pid(), SIGTERM), 0);
+    EXPECT_TRUE(EndsCleanly(daemon));
     EXPECT_EQ(daemon.Output(), Promised("step6_supervised"));
+}
+
+TEST_P(SupervisedStepTest, StopsWithoutAPause)
+{
+    DaemonProcess daemon(m_step, {}, {"ZOR_DLOG=none"});
+    ASSERT_TRUE(Prints(daemon, SERVING));
+    ASSERT_EQ(kill(daemon.Pid(), SIGTERM), 0);
+    EXPECT_TRUE(EndsCleanly(daemon));
+    // The tutorial promises only the run with a pause, so the closing lines are left open.
+    EXPECT_THAT(daemon.Output(), StartsWith(SERVING));
+    EXPECT_THAT(daemon.Output(), Not(HasSubstr(PAUSED)));
 }
 
 TEST_P(SupervisedStepTest, StopsWhilePaused)
@@ -125,12 +177,11 @@
     // Logging goes to stderr here, so the message about destroying without a resume can be looked
     // for.
     DaemonProcess daemon(m_step, {}, {"ZOR_DLOG=stderr"});
-    ASSERT_TRUE(HasPrinted(daemon, SERVING)) << daemon.Output();
-    kill(daemon.Pid(), SIGUSR1);
-    ASSERT_TRUE(HasPrinted(daemon, std::string(SERVING) + "Main: paused\n")) << daemon.Output();
-    kill(daemon.Pid(), SIGTERM);
-    ASSERT_TRUE(daemon.WaitForEnd());
-    EXPECT_EQ(daemon.ExitStatus(), 0) << daemon.Errors();
+    ASSERT_TRUE(Prints(daemon, SERVING));
+    ASSERT_TRUE(Answers(daemon, SIGUSR1, PAUSED));
+    ASSERT_EQ(kill(daemon.Pid(), SIGTERM), 0);
+    EXPECT_TRUE(EndsCleanly(daemon));
+    EXPECT_THAT(daemon.Output(), StartsWith(m_printed));
     EXPECT_THAT(daemon.Errors(), Not(HasSubstr("Was not resumed before destroying.")));
 }
 
@@ -140,12 +191,12 @@
     // the daemon must still end cleanly on SIGTERM.
     DaemonProcess daemon(m_step, {"--hang"}, {"ZOR_DLOG=stderr:ERROR", "ZOR_WATCHDOG=log"});
     ASSERT_TRUE(
-        Eventually([&] { return daemon.Errors().find("thread 'Meter'") != std::string::npos; }));
+        Eventually([&] { return daemon.Errors().find("thread 'Meter'") != std::string::npos; }))
+        << Streams(daemon);
     EXPECT_THAT(daemon.Errors(), HasSubstr("hangs: no sign of life within 5000 ms"));
-    kill(daemon.Pid(), SIGTERM);
+    ASSERT_EQ(kill(daemon.Pid(), SIGTERM), 0);
     daemon.EndInput();
-    ASSERT_TRUE(daemon.WaitForEnd());
-    EXPECT_EQ(daemon.ExitStatus(), 0) << daemon.Errors();
+    EXPECT_TRUE(EndsCleanly(daemon));
 }
 
 TEST_P(SupervisedStepTest, HangEndsTheProcessIfTheWatchdogAborts)
@@ -153,8 +204,9 @@
     // With the watchdog set to abort, the hang must end the process by SIGABRT rather than by an
     // exit.
     DaemonProcess daemon(m_step, {"--hang"}, {"ZOR_DLOG=none", "ZOR_WATCHDOG=abort"});
-    ASSERT_TRUE(daemon.WaitForEnd());
-    EXPECT_EQ(daemon.Signal(), SIGABRT) << daemon.Errors();
+    ASSERT_TRUE(daemon.WaitForEnd()) << Streams(daemon);
+    EXPECT_EQ(daemon.Signal(), SIGABRT) << Streams(daemon);
+    EXPECT_EQ(daemon.ExitStatus(), -1) << Streams(daemon);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tutorial, SupervisedStepTest,
